The element editing tests open the colour picker and the choice sheet by tapping a row, and cancel them with the Cancel button. The editor also offers `editElementWithKey` and `cancelChoice`, which do the same without a touch, and these tests pass both by. Please cover the two calls for colours and options. A known key should open the right element, scrolling its row into view if needed. An unknown key, or a request while something is already open, should be refused. Cancelling should keep the stored choice. Otherwise these routes could drift from the touch behaviour unnoticed.

The header comment of this test file sets its scope: a colour goes through the picker, an option goes through the choice sheet, and the tests check what reaches the record, what the row shows and when the picker goes. It says nothing about how an edit is started or abandoned, and the tests do both by touch. The editor's interface has a second way in and out. `editElementWithKey` opens an element as a tap on its row does, and `cancelChoice` closes whichever of the two screens shows, as its Cancel button does.

Both calls promise equality with a touch, so the natural place to check them is beside the touch tests. If `editElementWithKey` passed the wrong position to the picker, or `cancelChoice` removed the picker without its fade, the checks here would still pass. That is the gap I want to close, and the program itself needs no change for it.

I considered turning the existing cancel test into a parameterized one that runs once by button and once by `cancelChoice`. It would share a few lines, but it would also need a case struct, a printer and a way to pass the action in, which is a lot of machinery for two variants. Separate tests leave the present checks untouched, and a failing test name says directly which route broke. I also do not want to route `openPicker` through the key, because then the tests of tapping would stop testing taps.

For colours, the `ColorEditTest` fixture supplies three elements, with `second` at row 1 holding `#EEEEEEFF`. Nothing in these tests asks for it by key today. With the new test, `editElementWithKey("second")` must return true and leave a picker whose `selectedSection()` is 0, whose `selectedRow()` is 1 and whose `initialColor()` is the colour read from `#EEEEEEFF`. Row 1 is a better choice than row 0, because a position left at its default of 0 would go unnoticed on the first row.

The same test covers the two refusals. The key `missing` belongs to no row, so the call must return false and no picker may appear. Once the picker for `second` is open, asking for `first` must also return false, and `colorPickerView` must still be the same object. Comparing the pointers matters here, because a replaced picker would otherwise look like a correct refusal if only its presence were checked. I lay the host out between the two requests, so that the picker stands as it would after a real event.

Cancelling the picker needs a pick to lose. I tap Blue first and then call `cancelChoice()`, so the record must still read `#112233FF` and so must the row's label. An untouched picker would prove much less. For the timing I use the same limits as the button's test: the picker is still held after 0.29 seconds and gone after 0.02 more, at 0.31. A second `cancelChoice()` then has nothing to close, and the editor must be left with its five subviews and no picker.

The key route also has one duty that a tap cannot have, since a tap needs the row on screen. The call promises to bring the row into view. I use a catalogue of 30 rows and ask for `k25`, having first asserted that row 25 has no cell, because without that precondition the scrolling check would mean nothing. The picker must report row 25, and after it is cancelled and has faded, `app->cell(0, 25)` must exist. I check the cell after the wait, so the test does not depend on whether the table scrolls at once or over a short time.

For options, I open the element `size` by key and then finish the choice with a real tap on Large, which must turn the stored 14 into 18. This shows that the tapped position is remembered on this route too, because otherwise the choice would have no record to go to. Asking for the colour element while the sheet is up must be refused without a picker appearing. Then I open the sheet again by key and call `cancelChoice()`: the sheet must be gone at once, and the value must stay 18, with Large still in the label.

One detail needs care. The host lays out after each input it delivers, but a direct call on the editor is not such an input. Before tapping a button in a sheet opened by key, the test therefore has to call `app->host->layout()`, or the button's `windowFrame()` may not be settled yet. The same applies after the off-screen request, where the scrolled table has to place its cells.

I leave out a request made while the picker is fading. The interface speaks of a picker that takes the editor's touches, and a fading one probably does not, so the expected answer is not clear enough to pin down. The header comment needs to grow as well, so that it names both ways of opening and both ways of cancelling.

@@ -1,5 +1,6 @@
 // Editing an element: a colour through the picker laid over the editor, an option through the choice
-// sheet; what reaches the record and the row on screen, and when the picker goes.
+// sheet; what reaches the record and the row on screen, and when the picker goes. Either is opened by
+// a tap on the row or by the element's key, and cancelled by its button or through the editor.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -85,6 +86,22 @@
     EXPECT_TRUE(app->navigation().isNavigationBarHidden());
 }
 
+TEST_F(ColorEditTest, EditElementWithKeyOpensThatElementAndIsRefusedWhileThePickerShows)
+{
+    EXPECT_FALSE(editor().editElementWithKey("missing"));
+    EXPECT_FALSE(editor().colorPickerView);
+    EXPECT_TRUE(editor().editElementWithKey("second"));
+    app->host->layout();
+    auto picker = editor().colorPickerView;
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedSection(), 0);
+    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_EQ(picker->initialColor(), HexColor::colorFromHexString("#EEEEEEFF"));
+    // The same object must remain, as a replaced picker would also leave one showing.
+    EXPECT_FALSE(editor().editElementWithKey("first"));
+    EXPECT_EQ(editor().colorPickerView, picker);
+}
+
 struct StartCase {
     const char* what;
     core::Value color;
@@ -234,6 +251,24 @@
     app->host->wait(0.02);
     EXPECT_FALSE(editor().colorPickerView);
     EXPECT_FALSE(editor().colorPickerNavController);
+}
+
+// The same outcome and the same fade when the editor is told to cancel and no button is tapped.
+TEST_F(ColorEditTest, CancelChoiceDropsThePickAndFadesThePickerOut)
+{
+    openPicker(0);
+    app->tapButton(pickerView(), "Blue");
+    editor().cancelChoice();
+    EXPECT_EQ(editor().tableSource[0]->color, "#112233FF");
+    EXPECT_EQ(app->cell(0, 0)->colorLabel()->text(), "#112233FF");
+    app->host->wait(0.29);
+    EXPECT_TRUE(editor().colorPickerView);
+    app->host->wait(0.02);
+    EXPECT_FALSE(editor().colorPickerView);
+    // Nothing is left to close, so a second call changes nothing.
+    editor().cancelChoice();
+    EXPECT_FALSE(editor().colorPickerView);
+    EXPECT_EQ(editor().view()->subviews().size(), 5u);
 }
 
 TEST_F(ColorEditTest, EveryEditGetsAFreshPicker)
@@ -302,6 +337,22 @@
     expectTextColor(*cell, white);
 }
 
+TEST_F(EditorTest, EditElementWithKeyBringsARowOffScreenIntoView)
+{
+    core::Value catalogue = core::Value::array();
+    for (int i = 0; i < 30; ++i)
+        catalogue.push_back(element("k" + std::to_string(i), "Row " + std::to_string(i), "#FFFFFFFF"));
+    launch(catalogue);
+    ASSERT_FALSE(app->cell(0, 25));
+    EXPECT_TRUE(editor().editElementWithKey("k25"));
+    app->host->layout();
+    ASSERT_TRUE(editor().colorPickerView);
+    EXPECT_EQ(editor().colorPickerView->selectedRow(), 25);
+    editor().cancelChoice();
+    app->host->wait(0.4);
+    EXPECT_TRUE(app->cell(0, 25));
+}
+
 TEST_F(EditorTest, ColourMessageForAPositionOutsideTheTableChangesNothing)
 {
     launch(core::Value::array({ element("k", "Element", "#FFFFFFFF") }));
@@ -390,6 +441,28 @@
     EXPECT_FALSE(editor().savedIndexPath);
     EXPECT_FALSE(app->topmost<ui::ActionSheet>());
     EXPECT_EQ(editor().tableSource[0]->color, "#FFFFFFFF");
+}
+
+TEST_F(OptionChoiceTest, SheetOpenedByKeyTakesAChoiceAndCancelChoiceKeepsIt)
+{
+    launch(core::Value::array({ element("color", "Colour", "#FFFFFFFF"),
+        element("size", "Text Size", nullptr, { { "Small", 14 }, { "Large", 18 } }, 14) }));
+    EXPECT_TRUE(editor().editElementWithKey("size"));
+    // A direct call is no input of the host, so the sheet's buttons are laid out here before a tap.
+    app->host->layout();
+    auto sheet = app->topmost<ui::ActionSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(editor().editElementWithKey("color"));
+    EXPECT_FALSE(editor().colorPickerView);
+    app->tapButton(*sheet, "Large");
+    EXPECT_EQ(editor().tableSource[1]->value, 18);
+
+    EXPECT_TRUE(editor().editElementWithKey("size"));
+    ASSERT_TRUE(app->topmost<ui::ActionSheet>());
+    editor().cancelChoice();
+    EXPECT_FALSE(app->topmost<ui::ActionSheet>());
+    EXPECT_EQ(editor().tableSource[1]->value, 18);
+    EXPECT_EQ(app->cell(0, 1)->colorLabel()->text(), "Large");
 }
 
 TEST_F(OptionChoiceTest, CancelAndAnOptionNamedCancelChangeNothing)
